When the decode benchmark goes wrong, it hardly says why. Encoder and zlib failures while the archive and the gzip stream are prepared are ignored, a damaged, cut short or refused ACE decode gives one fixed sentence, and a failed inflate just says "inflate failed". A comparison line can then be missing at the end without explanation.

Failures should state their cause: the entry concerned, the extraction status, the zlib result or the two lengths. If preparation fails, the program should say so and exit with 1. Failed benchmarks should be named again after the ratios. What counts as a failure must not change.

The program prepares two inputs, an ACE archive and a gzip stream, and then times a decoder on each. Things can go wrong in the preparation, in a timed pass and in the summary at the end. In each of these the present code either drops the reason or reduces it to a fixed sentence, although the libraries it calls already provide the reason.

The preparation is the worst case. `make_archive` calls `enc.add_buffer` and `enc.finish` and ignores both results, although both return false on failure and leave the explanation in `error()`. `make_gzip6` likewise ignores what `deflateInit2` and `deflate` return. If one of them fails, `main` goes on with a partial or empty input, and the fault appears later as a decoding error. That points the reader at the decoder when the encoder is to blame.

In the timed ACE pass, `decode_all` folds three conditions into one bool: whether `locate` succeeded, whether the CRCs matched and whether the extraction control is still ok. `BM_AceDecode` then adds the comparison of `produced` with `corpus_size` and reports "decoded archive differs from the corpus" for any of the four. The inflate side has the same problem on a smaller scale, because a zlib error code and a wrong total both become "inflate failed".

I make `decode_all` return a string that is empty on success and otherwise describes the problem. An enum of causes would need a second function to turn it into text, and the entry number and the lengths would have to travel beside it. Printing from inside `decode_all` is no better, since the benchmark library already carries a message through `SkipWithError` and shows it with the benchmark it belongs to. The length check moves into `decode_all`, so the complete decision sits in one place.

This code is timed, so the good path must stay cheap. An empty `std::string` does not allocate, and the texts are built only once something has failed. The visitor gains an increment per entry and one comparison with zero for a bad CRC. Against the decoding of an entry that is probably far too little to measure, and it does not grow with the size of the entry.

The order of the checks matters, because one fault can trigger several of them. A read error inside an entry sets the status and probably also leaves that entry with a wrong CRC. A dictionary that cannot be allocated in `decoder.start()` sets the status and may make `locate` fail as well. I therefore test the status first, then the missing main header, then the first bad CRC and finally the length. The four conditions together are the same as today, so a pass that succeeds now still succeeds and one that fails now still fails.

For the entry's name I use its position. `make_archive` adds one entry per corpus file in corpus order, so entry number n is `corpus[n - 1]`. The same small helper then serves the encoder and the decoder. `BenchWalk` counts entries as they start and keeps the number of the first one whose CRC differs. The first is the useful one, because in a solid archive later entries may refer back to its bytes and fail only as a consequence. The number 0 means that no entry was started, and the helper leaves out the name in that case.

Take a corpus of five files and 1000 bytes whose archive ends cleanly after the third entry with 600 bytes decoded. The CRCs seen so far are correct and the status is ok, so today `produced != corpus_size` yields "decoded archive differs from the corpus". With the new code the message starts with "decoded 600 bytes, the corpus has 1000" and then names entry 3 of 5 as the last one started. If the reader met a header with a wrong CRC, or the archive ended inside a header, the message says that too, because those are the likely reasons for an early end.

For zlib I want the numeric result, its text and how far the stream came. `z.msg` is the more specific text, but it is not always set, so `zError` is the fallback. Suppose `inflate` returns -3 and sets `msg` to "incorrect data check". Today that gives "inflate failed". The new text is "inflate returned -3 (incorrect data check)" followed by the bytes in and out. `zError` returns an empty text for `Z_OK`, which is what `deflate` returns when the output buffer is too small, so the parentheses are left out when there is nothing to put in them.

In `BM_ZlibInflate` the message is composed before `inflateEnd`, so that it describes the stream while it is still open. A failing `inflateInit2` now ends the benchmark at once with its own message and does not enter the loop with an unusable stream. In `make_gzip6` a failing `deflate` still reaches `deflateEnd` before the function returns, so the stream is released on that path too.

Both preparing functions can keep their signatures. A finished archive has at least its main header and a gzip stream has its header and trailer, so an empty result is free to mean failure. `main` then returns 1, as it already does for an empty corpus. This is a visible change: until now the program would have run the benchmarks regardless. Timing a decoder on an input known to be bad has no value, so I prefer to stop there.

One caveat applies to the encoder's message. It gathers entries into segments and may write them during a later call, so the entry named is the one at which the encoder stopped, and the fault may lie in an earlier one. I word the message that way and say so in a comment, and `enc.error()` supplies the actual reason.

At the end, `print_ratio` prints nothing when one of its times is 0, which suits a benchmark that was filtered out but hides one that failed. `FastestReporter` skips runs with `error_occurred` without recording them. I let it keep the first message per short name and have `main` print these after the ratios on stderr. Aggregates are still skipped first, and runs with an error or without iterations still stay out of the fastest times. The exit status after failed benchmarks remains 0, since changing it goes beyond better diagnostics.

A healthy run should pin down that the output is the same as before, with both ratio lines and nothing further from `print_failures`. Flipping a byte in the data area of `archive` before the benchmarks start should then produce a message naming an entry or a status, repeated at the end under "BM_AceDecode/2048" and "BM_AceDecode/65536". Cutting the tail off `gzip6` should give an `inflate` result with its byte counts. It also remains to be checked that the installed benchmark library has `error_message` beside `error_occurred` in `Run`, which is very probable because the two belong together.

@@ -29,6 +29,47 @@
 std::string archive;               // the corpus as one solid ACE archive
 std::vector<unsigned char> gzip6;  // the corpus as one gzip -6 stream
 
+// Names an entry by its number in the archive, counted from 1 (0: before the first). The archive
+// holds one entry per corpus file in the same order, so the number also gives the name.
+std::string entry_label(std::size_t number) {
+  std::string label = "entry " + std::to_string(number) + " of " + std::to_string(corpus.size());
+  if (number > 0 && number <= corpus.size()) label += " (" + corpus[number - 1].name + ")";
+  return label;
+}
+
+std::string length_problem(std::uint64_t decoded) {
+  return "decoded " + std::to_string(decoded) + " bytes, the corpus has " +
+         std::to_string(corpus_size);
+}
+
+// What a zlib call returned, zlib's text for it and how far the stream came.
+std::string zlib_problem(const char* call, int rc, const z_stream& z) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  // z.msg is the more exact text but not always set. The text of zError for Z_OK is empty.
+  const char* detail = z.msg != nullptr ? z.msg : zError(rc);
+  if (*detail != '\0') text += std::string(" (") + detail + ")";
+  text += " after " + std::to_string(z.total_in) + " bytes in and " +
+          std::to_string(z.total_out) + " bytes out";
+  return text;
+}
+
+// The statuses a decode can end with that writes no files and is not cancelled.
+const char* status_text(ArchiveStatus status) {
+  switch (status) {
+    case ArchiveStatus::kNoMemory:
+      return "no memory or dictionary too large";
+    case ArchiveStatus::kDamaged:
+      return "damaged header";
+    case ArchiveStatus::kReadError:
+      return "read error";
+    case ArchiveStatus::kRefused:
+      return "entry refused";
+    default:
+      return "not expected here";
+  }
+}
+
+// Empty when the encoder fails, after saying why on stderr.
 std::string make_archive() {
   std::string out;
   EncoderOptions options;
@@ -40,13 +81,25 @@
         return true;
       },
       options);
-  for (const CorpusFile& f : corpus)
-    enc.add_buffer({f.name, 0x5A2B1234, 0x20},
-                   {reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()});
-  enc.finish();
+  std::size_t number = 0;
+  for (const CorpusFile& f : corpus) {
+    ++number;
+    if (enc.add_buffer({f.name, 0x5A2B1234, 0x20},
+                       {reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()}))
+      continue;
+    // Entries may be written during a later call, so the fault can lie in an earlier entry.
+    std::fprintf(stderr, "ACE encoder stopped at %s: %s\n", entry_label(number).c_str(),
+                 enc.error().c_str());
+    return {};
+  }
+  if (!enc.finish()) {
+    std::fprintf(stderr, "ACE encoder could not finish: %s\n", enc.error().c_str());
+    return {};
+  }
   return out;
 }
 
+// Empty when zlib fails, after saying why on stderr.
 std::vector<unsigned char> make_gzip6() {
   std::string joined;
   for (const CorpusFile& f : corpus) joined += f.bytes;
@@ -56,33 +109,47 @@
   z_stream z{};
   // 15 selects a 32 KiB window, and adding 16 asks for a gzip wrapper instead of a zlib one.
   // BM_ZlibInflate passes the same sum.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "gzip -6: %s\n", zlib_problem("deflateInit2", rc, z).c_str());
+    return {};
+  }
   z.next_in = reinterpret_cast<Bytef*>(joined.data());
   z.avail_in = static_cast<uInt>(joined.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    std::fprintf(stderr, "gzip -6: %s\n", zlib_problem("deflate", rc, z).c_str());
+    deflateEnd(&z);
+    return {};
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-// Counts what it decodes; false when any CRC differs.
+// Counts what it decodes and remembers the first entry whose CRC differs.
 class BenchWalk : public EntryVisitor {
  public:
-  Plan entry(AceReader&) override { return Plan::kDecode; }
+  Plan entry(AceReader&) override {
+    ++entries;
+    return Plan::kDecode;
+  }
   EntrySink& sink(AceReader&) override { return sink_; }
   bool entry_done(AceReader&, bool crc_ok, bool) override {
-    // One bad entry keeps ok false, whatever the later entries give.
-    ok = ok && crc_ok;
+    // Later entries of a solid archive may fail only because of the first bad one.
+    if (!crc_ok && first_bad == 0) first_bad = entries;
     return true;
   }
   CountingSink sink_;
-  bool ok = true;
+  std::size_t entries = 0;    // entries started so far
+  std::size_t first_bad = 0;  // number of the first bad entry, counted from 1; 0: none
 };
 
-// Decodes every entry; false when any CRC differs.
-bool decode_all(std::size_t capacity, std::uint64_t& produced) {
+// Decodes every entry. Empty when the output has the right CRCs and length, otherwise a text that
+// says what went wrong. The text is built only on failure, so a good pass does not pay for it.
+std::string decode_all(std::size_t capacity, std::uint64_t& produced) {
   MemorySource source(archive);
   ExtractionControl control;
   AceReader reader(control);
@@ -90,21 +157,36 @@
   AceDecoder decoder(reader);
   decoder.start();
   BenchWalk walk;
-  bool ok = reader.locate();
-  if (ok) walk_entries(reader, decoder, walk, capacity);
+  const bool located = reader.locate();
+  if (located) walk_entries(reader, decoder, walk, capacity);
   // Set even when locate fails, so the caller can read the count on every path.
   produced = walk.sink_.count;
-  return ok && walk.ok && control.ok();
+  // The status is looked at first, because an error that sets it can also cause the others.
+  if (!control.ok())
+    return "status " + std::to_string(static_cast<int>(control.status())) + " (" +
+           status_text(control.status()) + ") at " + entry_label(walk.entries);
+  if (!located) return "no main header found in the archive";
+  if (walk.first_bad != 0) return "CRC mismatch in " + entry_label(walk.first_bad);
+  // The count catches an archive that ends early with every CRC seen so far correct.
+  if (produced != corpus_size) {
+    std::string problem = length_problem(produced) + "; last was " + entry_label(walk.entries);
+    if (reader.header_broken())
+      problem += ", then a header failed its CRC";
+    else if (reader.header_cut_short())
+      problem += ", then the archive ended inside a header";
+    return problem;
+  }
+  return {};
 }
 
 void BM_AceDecode(benchmark::State& state) {
   const std::size_t capacity = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::uint64_t produced;
-    // decode_all runs first and fills produced, which has no value before that. The count also
-    // catches an archive that ends early with every CRC seen so far correct.
-    if (!decode_all(capacity, produced) || produced != corpus_size) {
-      state.SkipWithError("decoded archive differs from the corpus");
+    // decode_all fills produced, which has no value before that.
+    const std::string problem = decode_all(capacity, produced);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     benchmark::DoNotOptimize(produced);
@@ -119,7 +201,11 @@
   std::vector<unsigned char> out(1 << 16);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    const int started = inflateInit2(&z, 15 + 16);
+    if (started != Z_OK) {
+      state.SkipWithError(zlib_problem("inflateInit2", started, z).c_str());
+      return;
+    }
     z.next_in = gzip6.data();
     z.avail_in = static_cast<uInt>(gzip6.size());
     std::uint64_t total = 0;
@@ -133,9 +219,15 @@
       rc = inflate(&z, Z_NO_FLUSH);
       total += out.size() - z.avail_out;
     } while (rc == Z_OK);
+    // Composed before inflateEnd, while the stream is still open.
+    std::string problem;
+    if (rc != Z_STREAM_END)
+      problem = zlib_problem("inflate", rc, z);
+    else if (total != corpus_size)
+      problem = length_problem(total);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || total != corpus_size) {
-      state.SkipWithError("inflate failed");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     benchmark::DoNotOptimize(total);
@@ -153,13 +245,19 @@
       // With repetitions the library also reports aggregates such as the mean and the standard
       // deviation. They must stay out: a standard deviation is usually far smaller than a real run
       // and would win as the fastest.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type != Run::RT_Iteration) continue;
       // The key is built from function and argument, as in "BM_AceDecode/2048", because the full
       // benchmark name also carries the repetition count. main looks results up by this short
       // form.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        // emplace keeps the message of the first repetition that failed.
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
+      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       double& best = fastest_[name];
       // operator[] creates a missing entry as 0, so 0 means no time yet. Runs of 40, 38 and 41 ms
       // leave 38 ms.
@@ -172,8 +270,15 @@
     return it == fastest_.end() ? 0 : it->second;
   }
 
+  // Names the failed benchmarks on stderr: print_ratio leaves out a line without saying why.
+  void print_failures() const {
+    for (const auto& [name, problem] : failures_)
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), problem.c_str());
+  }
+
  private:
   std::map<std::string, double> fastest_;
+  std::map<std::string, std::string> failures_;  // the first error message of each
 };
 
 class QuietSink : public MessageSink {
@@ -198,8 +303,11 @@
   }
   QuietSink sink;
   pmsfx::set_message_sink(&sink);
+  // Both say themselves what failed. Timing a decoder on a bad input would be of no use.
   archive = make_archive();
+  if (archive.empty()) return 1;
   gzip6 = make_gzip6();
+  if (gzip6.empty()) return 1;
   std::printf("corpus %.1f MB in %zu files; ACE normal %.1f MB, gzip -6 %.1f MB\n",
               corpus_size / 1e6, corpus.size(), archive.size() / 1e6, gzip6.size() / 1e6);
   FastestReporter reporter;
@@ -208,6 +316,7 @@
   print_ratio("decode, 2048-byte blocks", reporter.seconds("BM_AceDecode/2048"), "inflate",
               inflate);
   print_ratio("decode, 64 KiB blocks", reporter.seconds("BM_AceDecode/65536"), "inflate", inflate);
+  reporter.print_failures();
   benchmark::Shutdown();
   return 0;
 }
